Running the help pages test with TF_UPDATE_HELP=1 is meant to regenerate the shipped help folder so that the comparison afterwards passes. Today it only writes the pages that are made now. When a page is dropped or renamed, its old file stays in the folder, and the same run fails with "not made any more" until someone deletes the file by hand. An update should also clear out files that are no longer among the made pages, leaving the current pages with their current text. This behaviour should have its own test, which must not touch the shipped folder.

The update mode in TheShippedFolderIsWhatTheCommandTableMakes creates kShipped if needed and then writes each entry of the made pages into it. It never looks at what the folder already holds. The comparison that follows is stricter: it visits every directory entry, expects its file name to be a key of pages, and expects the number of entries to equal pages.size(). The update therefore satisfies the comparison only when the set of file names has not lost any name, whether by a drop or a rename.

A small example shows the failure. Suppose the folder holds index.html, analysis.html and old.html, and the program now makes only index.html and analysis.html. Under the present lines TF_UPDATE_HELP=1 rewrites the first two and leaves old.html alone. The loop then counts 3 entries, old.html fails the name check, and the count check compares 3 with 2. With the new lines old.html is removed before the comparison, so the loop counts 2 entries and both checks hold.

The comment above the update block says that the comparison then passes on the regenerated folder, and in this case that is not true. The shortcoming is in the update and not in the comparison: a stale page in the shipped folder is exactly what the name and count checks are there to catch. Making the comparison more tolerant would hide the problem, so I leave those checks as they are and make the update do the whole job.

I put the work into a helper, UpdateHelpFolder, which takes the folder and the pages as parameters. Extending the block in place would be shorter, but then the behaviour could only be exercised by setting the environment variable and changing the source tree. With the folder as a parameter, an ordinary test can run the same code on a scratch folder. TestSupport.h already has TempFolder, ReadFile and WriteFile, so no new support code is needed elsewhere.

The order inside the helper matters. Writing first and removing afterwards looks safer, but it goes wrong on a file system that ignores case. If the folder holds Tags.html and the program now makes tags.html, the write lands in the existing file, which probably keeps its old spelling. The removal step then sees Tags.html, does not find that name in pages, and deletes the page that has just been written. Removing first and writing second gives tags.html in both kinds of file system.

I also collect the stale paths in a vector before removing any of them. The standard leaves it unspecified whether a directory_iterator notices entries that are deleted while it is running, so separating the two steps keeps the result predictable. Another simple approach would be to call remove_all on the folder and create it again. I decide against that because it would also delete subfolders and their contents, which is a lot for a test to do in a source tree. The helper removes regular files only, and a subfolder remains for the comparison to report, as it does today.

Because the update now deletes files, an empty page map would empty the shipped folder. MakeHelpPages should never return one, since the other test reads topics.txt from its result, but an ASSERT_FALSE on pages.empty() ahead of the call costs one line and stops the run before anything is removed. If a removal fails, std::filesystem::remove throws and the test fails with that error. A failed write is still caught by the text comparison, because WriteFile itself does not report it.

The new test should pin down four things: a missing folder is created, a dropped page disappears, a new page appears, and a page whose text changes holds just the new text. I run the helper twice on a folder inside a TempFolder. The first set has index.html, analysis.html and dropped.html; the second has index.html with a shorter text, analysis.html unchanged, and tags.html. Afterwards I read the folder back into a map and compare it with the second set in one EXPECT_EQ, so an extra file, a missing file or leftover text each make it fail. With a helper that only wrote, the map would still contain dropped.html.

Some comments have to follow. The one on kShipped says that the update mode writes the shipped files, and it now removes files as well. The hint that gives the ctest command should say that it also covers a page that is no longer made. I include map, string and vector directly, since the helper and the test name those types themselves. Without TF_UPDATE_HELP=1 the shipped folder is only read, exactly as before.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "addin/TestSupport.h"
 #include "commands/AllForms.h"
@@ -19,20 +22,35 @@
 namespace tf {
 namespace {
 
-// The help folder in the source tree, so that the update mode below writes the shipped files
-// themselves.
+// The help folder in the source tree, so that the update mode below writes and removes the shipped
+// files themselves.
 const std::string kShipped = std::string(TF_SOURCE_DIR) + "/data/tallyHelp";
+
+// Makes the files of folder the given pages: files that are none of them are removed, then every
+// page is written. In that order a page renamed only in case is kept on a file system that ignores
+// case. A subfolder is left alone, for the comparison to report.
+void UpdateHelpFolder(const std::string& folder, const std::map<std::string, std::string>& pages) {
+  std::filesystem::create_directories(folder);
+  // Collected first: whether a running iterator notices a removal is unspecified.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && !pages.count(entry.path().filename().string())) stale.push_back(entry.path());
+  }
+  for (const auto& path : stale) std::filesystem::remove(path);
+  for (const auto& [name, text] : pages) test::WriteFile(folder + "/" + name, text);
+}
 
 // The folder must match MakeHelpPages exactly: no extra file, none missing, and each text
 // identical. The pages list dialog controls, so every form is registered first.
 TEST(HelpPages, TheShippedFolderIsWhatTheCommandTableMakes) {
   RegisterAllForms();
   const std::map<std::string, std::string> pages = MakeHelpPages();
-  // With TF_UPDATE_HELP=1 the made pages are written before the comparison, so the comparison then
-  // passes on the regenerated folder.
+  // With TF_UPDATE_HELP=1 the files no longer made are removed and the made pages written before
+  // the comparison, which then looks at the regenerated folder.
   if (const char* update = std::getenv("TF_UPDATE_HELP"); update && std::string(update) == "1") {
-    std::filesystem::create_directories(kShipped);
-    for (const auto& [name, text] : pages) test::WriteFile(kShipped + "/" + name, text);
+    // Without any page the update would empty the shipped folder.
+    ASSERT_FALSE(pages.empty());
+    UpdateHelpFolder(kShipped, pages);
   }
   std::size_t shipped = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kShipped)) {
@@ -43,9 +61,28 @@
   // folder.
   EXPECT_EQ(shipped, pages.size());
   for (const auto& [name, text] : pages) {
-    // After a change to the commands or dialogs: TF_UPDATE_HELP=1 ctest -R HelpPages
+    // After a change to the commands or dialogs, also one that drops or renames a page:
+    // TF_UPDATE_HELP=1 ctest -R HelpPages
     EXPECT_EQ(test::ReadFile(kShipped + "/" + name), text) << name << " differs from what the program makes";
   }
+}
+
+// The update mode's work, done in a scratch folder: the second update drops one page, adds one,
+// shortens one and keeps one as it is.
+TEST(HelpPages, AnUpdateLeavesJustThePagesMadeNow) {
+  const test::TempFolder scratch;
+  const std::string folder = scratch / "tallyHelp";
+  const std::map<std::string, std::string> before = {
+      {"index.html", "the longer old contents"}, {"analysis.html", "analysis"}, {"dropped.html", "dropped"}};
+  const std::map<std::string, std::string> now = {
+      {"index.html", "contents"}, {"analysis.html", "analysis"}, {"tags.html", "tags"}};
+  UpdateHelpFolder(folder, before);
+  UpdateHelpFolder(folder, now);
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    found[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+  }
+  EXPECT_EQ(found, now);
 }
 
 // Every catalog command needs a guide entry; "Help <topic>" is looked up under "Help ". Every
